In the udev device lookup, each enumeration step (the subsystem, name attribute and sysname matches, then the scan) carries its own copy of the same failure report, differing only in the libudev function it names. The wording can drift between copies, and the steps themselves are hard to see. State that report once, keeping the printed messages, the returned results and the order of the calls.

scan_matching_devices makes up to four libudev calls: udev_enumerate_add_match_subsystem, then the sysattr and sysname matches when device_name or sysname is given, then udev_enumerate_scan_devices. After each one it tests for a negative result and calls console_print on stderr at console_level::err. The four format strings are identical except for the function name at the front. The first three steps return early on failure, while the last one prints and falls through to the shared return. Most of the body is therefore reporting, and the actual sequence of matches and scan has to be picked out from between the prints.

The part that varies is only a name and an int, so I want a small function that takes both, prints when the result is negative, and hands the same result back. Returning the result rather than a bool suits all four steps: the three matches store it and keep their own early return, and the scan can return it directly. I keep those early returns visible in scan_matching_devices, because a failed match must stop the lookup before the scan runs. Folding the steps into a loop or table would be worse, since the calls take different arguments and two of them are conditional. A stringizing macro would avoid writing each function name twice, but a plain function keeps ordinary type checking, and the name sits right beside the call it describes.

The output has to stay the same character for character. Suppose udev_enumerate_add_match_sysattr returns -22. Today the code prints "udev_enumerate_add_match_sysattr() failed on: -22" with a newline and returns -22 without adding the sysname match or scanning. With the shared format "%s() failed on: %d\n" and the name passed as "udev_enumerate_add_match_sysattr", the line, the level and the returned -22 are all the same. If udev_enumerate_scan_devices returns -12, both forms print one line naming that function and return -12.

On success nothing is printed in either form. With a null device_name and a null sysname, only the subsystem match and the scan run, and the scan's result is returned as it is. The test remains strictly below zero, so a result of 0 or above still counts as success. The one small cost is that searching the source for the full message text no longer finds it, although searching for the libudev function name still leads to the right step.

The function belongs in the same unnamed namespace, ahead of announce_search, so no declaration outside this file changes. Callers such as open_iio_attr and open_hwmon_attr pass what they pass today. A test worth having would force each of the four calls to fail in turn, then check the exact line, the returned value and that no later step runs. That probably needs a substitute for libudev, so the existing lookup behaviour is the more practical thing to check first.

@@ -275,6 +275,14 @@
 
 namespace {
 
+// Passes on the result of the libudev function named by call; a negative one is reported first.
+int report_enumerate_failure(const char *call, int result) {
+    if (result < 0) {
+        console_print(stderr, console_level::err, "%s() failed on: %d\n", call, result);
+    }
+    return result;
+}
+
 // When both are given, the sysname is shown in preference to the device name.
 void announce_search(const char *sysname, const char *device_name, const char *name) {
     if (sysname != nullptr) {
@@ -292,34 +300,28 @@
     // Every match is added to the same enumeration before the one scan. The name match tests the
     // device's "name" attribute, and the sysname match tests its kernel name. A null sysname or
     // device_name adds no match.
-    int result = udev_enumerate_add_match_subsystem(enumerate, subsystem);
+    int result = report_enumerate_failure("udev_enumerate_add_match_subsystem",
+                                          udev_enumerate_add_match_subsystem(enumerate, subsystem));
     if (result < 0) {
-        console_print(stderr, console_level::err,
-                      "udev_enumerate_add_match_subsystem() failed on: %d\n", result);
         return result;
     }
     if (device_name != nullptr) {
-        result = udev_enumerate_add_match_sysattr(enumerate, "name", device_name);
+        result = report_enumerate_failure(
+            "udev_enumerate_add_match_sysattr",
+            udev_enumerate_add_match_sysattr(enumerate, "name", device_name));
         if (result < 0) {
-            console_print(stderr, console_level::err,
-                          "udev_enumerate_add_match_sysattr() failed on: %d\n", result);
             return result;
         }
     }
     if (sysname != nullptr) {
-        result = udev_enumerate_add_match_sysname(enumerate, sysname);
+        result = report_enumerate_failure("udev_enumerate_add_match_sysname",
+                                          udev_enumerate_add_match_sysname(enumerate, sysname));
         if (result < 0) {
-            console_print(stderr, console_level::err,
-                          "udev_enumerate_add_match_sysname() failed on: %d\n", result);
             return result;
         }
     }
-    result = udev_enumerate_scan_devices(enumerate);
-    if (result < 0) {
-        console_print(stderr, console_level::err, "udev_enumerate_scan_devices() failed on: %d\n",
-                      result);
-    }
-    return result;
+    return report_enumerate_failure("udev_enumerate_scan_devices",
+                                    udev_enumerate_scan_devices(enumerate));
 }
 
 // Opens the attribute in the first listed device that has it; -1 when none does.
